In the employee costume screen, the position that centres a given picture in the strip is written out again in four places: on entering, while snapping, when laying out the pictures and when limiting a drag. The snap speed, the snap cut-off and the picture scale are bare numbers inside those formulas, explained only by nearby comments. Please make the strip's geometry and motion readable by name and state the centring rule once, so that the places cannot drift apart when someone tunes the carousel. What the player sees must stay exactly as it is.

The strip depends on one rule: picture i lies at offset_ + kSpacing * i from the middle, so picture i is centred when offset_ equals -kSpacing * i. The present code never gives that rule a name. onEnter() writes -kSpacing * float(current_), update() writes the same expression again for its snap target, and onTouchesMoved() writes it with count - 1 for the left limit of a drag. place() uses the inverse form, offset_ + kSpacing * float(i).

These four expressions have to agree. If someone changed the rule in place() alone, for example to leave a gap at the start of the strip, the snap would settle with the chosen picture off centre and the drag limits would be wrong as well. Nothing in the code ties the expressions together. Only the comment in onEnter() explains the formula, and a reader of update() or onTouchesMoved() has to work it out again.

The literals have a similar problem. In update(), 0.35f is the share of the remaining way covered per step and 0.5f is the distance at which the snap ends. In place(), 0.4f appears twice in one conditional expression, and the 0.8 in the middle exists only as 0.4f times 2. Each needs a comment beside it, and those comments take more room than the code they describe.

I therefore put the rule into a file-local function, CentringOffset(), which takes an index and returns the offset that centres it. All four places use it. In place() the distance becomes offset_ - CentringOffset(int(i)), which reads as how far the strip is from having this picture centred. The scale curve becomes ScaleAtDistance(), the drag limit becomes ClampToStrip(), and the three literals become kSnapShare, kSnapCutoff and kSideScale. The explanations move to these definitions, so each one is written once.

I considered making these private members of GameEmployeeCostumeScene, but that would mean changing the header for helpers that need no object state. kSpacing is a public static constant, so functions in the anonymous namespace can read it through the class name, and UnlockLevelOf() already sets the pattern of a small helper there. I also considered naming only the literals. That would leave the centring formula repeated, and the repetition is the larger risk of the two.

The arithmetic has to stay identical, because the layout and the choice of the nearest picture both depend on it. For index 3, onEnter() now computes -240 * 3 = -720, and CentringOffset(3) computes the same. In place(), with offset_ at -720, picture 3 gets -720 + 720 = 0 today and -720 - (-720) = 0 afterwards, while picture 4 gets 240 both ways. Negating a float is exact, so subtracting the negative product gives the same result as adding the positive one for other offsets too. At a distance of 120 the scale is 0.4 * (2 - 0.5) = 0.6 under both versions, and from 240 onwards it is 0.4, because the comparison stays a strict less-than.

The snap behaves the same way. With current_ at 1 the target is -240. If offset_ is -340, one update moves it to -305 and the next to -282.25, today and with kSnapShare. The cut-off also remains a strict comparison against 0.5, and the assignment to target that ends the motion is untouched. I keep the two constants separate from the centring function, because they describe the movement over time rather than the place of a picture.

The drag limits need a little more care. With ten costumes the range is -2160 to 0, so an offset of -2100 with a drag of -100 stops at -2160 before and after. With an empty table std::max still turns count - 1 into 0, both limits are zero, and std::clamp gets bounds in a valid order. The upper limit was the literal 0.0f and is now CentringOffset(0), which is negative zero. The two compare equal, and subtracting CentringOffset(0) from negative zero gives plain zero, so picture 0 still lies at distance zero. onEnter() already stores negative zero when current_ is 0, so this is not a new value for offset_.

Nothing changes for code that uses the screen. The public members keep their names and meaning, and the staff test, which calls showIndex() with a locked and an open costume, needs no adjustment. The new names have internal linkage, so they cannot clash at link time with helpers in other source files. std::clamp, std::max and std::fabs are already in use here, so no include is needed.

A test should pin down the visible result rather than the helpers, which it cannot call. After a snap has finished, the chosen picture should lie exactly in the middle with scale 0.8, and its direct neighbours 240 away with scale 0.4. A long drag to the left should leave the last costume current and centred, and one to the right the first. The positions can probably be read from the picture nodes once all of them have been built, since offset_ has no getter as far as I know.

@@ -46,6 +46,32 @@
 
 int UnlockLevelOf(const _COSTUME& c) { return M_AtoI(c.unlockValue); }
 
+// Share of the remaining way that a snap covers per update: a gap of 100 becomes 65, then about
+// 42, and falls below kSnapCutoff after 13 steps.
+constexpr float kSnapShare = 0.35f;
+// A snap with a smaller gap than this ends exactly on the target, which kSnapShare alone would
+// otherwise only creep towards.
+constexpr float kSnapCutoff = 0.5f;
+// Scale of a picture one spacing or more from the middle. The middle picture has twice that.
+constexpr float kSideScale = 0.4f;
+
+// The strip position that centres picture `index`. Picture i is drawn at offset_ + kSpacing * i
+// from the middle, so for index 3 it is -3 * kSpacing.
+float CentringOffset(int index) { return -GameEmployeeCostumeScene::kSpacing * float(index); }
+
+// Keeps a strip of `count` pictures from moving past its centred first or last picture.
+float ClampToStrip(float offset, int count) {
+  // std::max keeps the bounds in order when the table is empty.
+  return std::clamp(offset, CentringOffset(std::max(0, count - 1)), CentringOffset(0));
+}
+
+// Size falls evenly from 0.8 in the middle to 0.4 one spacing away: at half a spacing it is
+// 0.4 * 1.5 = 0.6. Beyond that it stays 0.4, so there is no jump.
+float ScaleAtDistance(float distance) {
+  constexpr float spacing = GameEmployeeCostumeScene::kSpacing;
+  return distance < spacing ? kSideScale * (2 - distance / spacing) : kSideScale;
+}
+
 }  // namespace
 
 RefPtr<GameEmployeeCostumeScene> GameEmployeeCostumeScene::create() {
@@ -91,9 +117,7 @@
     for (int i = 0; i < staff->getCostumeCount(); ++i)
       if (const _COSTUME* c = staff->getCostumeDataByIndex(i); c && c->id == e->modelType) current_ = i;
   }
-  // Picture i is drawn at offset_ + kSpacing * i from the middle, so this value puts picture
-  // current_ at distance 0. For index 3 it is -3 * kSpacing.
-  offset_ = -kSpacing * float(current_);
+  offset_ = CentringOffset(current_);
   refreshInfo();
 }
 
@@ -126,12 +150,9 @@
     pictures_.push_back(picture);
   }
   if (snapping_) {
-    const float target = -kSpacing * float(current_);
-    // Covers 35% of the remaining way per update: a gap of 100 becomes 65, then about 42, and
-    // falls below 0.5 after 13 steps. The cut-off then ends the motion exactly on the target,
-    // which this formula would otherwise only creep towards.
-    offset_ += (target - offset_) * 0.35f;
-    if (std::fabs(target - offset_) < 0.5f) {
+    const float target = CentringOffset(current_);
+    offset_ += (target - offset_) * kSnapShare;
+    if (std::fabs(target - offset_) < kSnapCutoff) {
       offset_ = target;
       snapping_ = false;
     }
@@ -146,12 +167,11 @@
   float nearest = 1e9f;
   int nearestIndex = current_;
   for (size_t i = 0; i < pictures_.size(); ++i) {
-    const float x = offset_ + kSpacing * float(i);
+    // How far the strip is from having picture i centred.
+    const float x = offset_ - CentringOffset(int(i));
     pictures_[i]->setPosition(engine::Vec2(middle + x, kHeight));
     const float d = std::fabs(x);
-    // Size falls evenly from 0.8 in the middle to 0.4 one spacing away: at half a spacing it is
-    // 0.4 * 1.5 = 0.6. Beyond that it stays 0.4, so there is no jump.
-    pictures_[i]->setScale(d < kSpacing ? 0.4f * (2 - d / kSpacing) : 0.4f);
+    pictures_[i]->setScale(ScaleAtDistance(d));
     // A smaller distance gives a higher order, so the middle picture overlaps its neighbours.
     pictures_[i]->setLocalZOrder(-int(d));
     if (d < nearest) {
@@ -182,9 +202,7 @@
   GameScene::onTouchesMoved(touches, event);
   snapping_ = false;
   const int count = clEmployeeManager::share()->getCostumeCount();
-  // 0 centres the first picture and -kSpacing * (count - 1) the last, so the strip cannot be
-  // dragged past either end. std::max keeps the bounds in order when the table is empty.
-  offset_ = std::clamp(offset_ + touchState().dragDelta.x, -kSpacing * float(std::max(0, count - 1)), 0.0f);
+  offset_ = ClampToStrip(offset_ + touchState().dragDelta.x, count);
 }
 
 void GameEmployeeCostumeScene::onTouchesEnded(const std::vector<engine::Touch*>& touches,
